The whole-program test checks that the plan's lock record is gone and the instance lock is free after the program exits. It never checks that either lock was held while the program was running, so a program that took neither would still pass. This file also has no case for a second start in the same program folder.

Please have the test confirm that the running program holds both locks, that a second start is refused while the instance lock is held and succeeds once it is released, and that the real executable holds the instance lock of its folder.

The in-process run watches the main window from a timer and records three facts: the board is visible, the plan is open, and the caption is right. Once the run has returned, the test verifies that the file at `qdl::lockFilePath(plan)` does not exist, and its comment adds that the instance lock is given back. Both are statements about absence. They are true after a clean exit, but they are equally true if the program never took a lock at all, so the part of the test that concerns locks can pass without proving much.

Take a program that opens the plan, sets `DB_Open`, shows the right caption, and never writes the lock record. Under the present lines `sawPlan` becomes true, Exit is triggered, and `!QFile::exists(qdl::lockFilePath(plan))` is true because the file was never there. The test passes. Under the new lines, `heldPlan` is read in the same tick that sees the plan open. It stays false for that program, and `QVERIFY(heldPlan)` fails. For the program as it stands, the station declares its mode in the lock record before it connects, so the record exists by the time `DB_Open` is true.

The right moment to look is the tick where `sawPlan` is true, just before the Exit entry is triggered. I guard the two readings with `if (sawPlan)` so that a tick during the opening neither records a premature answer nor touches the instance lock. The Exit condition stays as it is, with its limit of 200 ticks, so the run ends exactly when it does today.

For the instance lock, checking that a file exists would be too weak, because a lock file can be left behind by a process that is gone. Instead, `instanceLockHeld` acts as another taker: it makes a `QLockFile` on the same path and calls `tryLock(0)`. It also requires `LockFailedError`, so that a folder without write permission or some other file problem does not count as a held lock. `setStaleLockTime(0)` means that age alone never makes a lock stale, however slow the machine is. If the lock turns out to be free, the probe takes it and gives it back when it goes out of scope, so asking the question leaves nothing behind.

The second gap is the purpose of that lock. `Form_Load` is documented to return false for a second instance, with the window unloaded, and nothing in this file exercises that. The new case takes the lock by hand with a `QLockFile` and then constructs a `qdl::Planning` in the same program folder. The outcome to pin down is that `Form_Load()` is false, `isUnloaded()` is true, the window is not visible, and `DB_Open` is still false. If `Form_Load` ignored the lock, it would return true here and the first of these checks would fail, whereas the present file would not notice.

I considered starting the second window from inside the timer while the first one runs, since that looks closer to real life. Unloading a window also leaves the event loop, however, so the refused window would end the loop of the running one and the two outcomes would be mixed up. Holding the lock directly keeps the case outside any event loop and isolates the one condition that matters. A second real executable is no better: it would probably show a message box that nobody answers.

A refused start must not harm the holder either. After the refused window is destroyed, the test checks that the lock is still held, which would catch a program that deletes the lock file on its way out. Then `first.unlock()` releases it, and a fresh window has to load, hold the lock itself, and give it back after `M_Exit_Click()`. This second half matters, because a program that refused every start would otherwise satisfy the first half.

I leave the text of the refusal out of the checks. The fixture's scripted message boxes answer whatever is shown, and the wording or string id is not what this file is about. I also make no claim about what the refused start writes to the options file, since that depends on the unloading code and would still have to be checked there.

The real executable needs a different check, because an in-process window cannot show that the shipped program takes the lock in the folder it is given. There the test reads the lock with `getLockInfo` and compares the recorded process id with `program.processId()`. That is stricter than a failed `tryLock`, since it names the holder. The lock is probably taken before the language is written, but I do not want to rely on that order, so the check waits with the same 60000 ms limit as the options check just above it. The existing check that the program is still running follows it, so it now also covers the time spent waiting for the lock.

No existing check is dropped or loosened, and the seams stay with the station fixture as they do in the in-process run. The only other text that needs attention is the comment at the top of the file, which describes what is covered and should now mention the two locks and the second start.

@@ -1,6 +1,7 @@
 // The program as a user starts it: the main window and its board come up, the last plan opens,
 // and the Exit entry ends it cleanly. In process through the program's own run, and once as the
-// real executable.
+// real executable. While it runs it holds the plan's lock record and the instance lock, which
+// keeps a second start out.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -15,6 +16,18 @@
 #include <QTimer>
 
 using namespace qdltest;
+
+namespace {
+
+// Whether somebody holds the instance lock at `path`: another taker is refused at once. A free
+// lock is given back as soon as it was tried.
+bool instanceLockHeld(const QString &path) {
+    QLockFile taker(path);
+    taker.setStaleLockTime(0);
+    return !taker.tryLock(0) && taker.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 class WholeProgram : public QObject {
     Q_OBJECT
@@ -36,6 +49,7 @@
         QVERIFY(QFile::exists(plan));
 
         bool sawBoard = false, sawPlan = false, sawCaption = false;
+        bool heldPlan = false, heldInstance = false;
         int ticks = 0;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
@@ -48,6 +62,10 @@
             sawBoard = w->centralWidget() == w->board() && w->board()->isVisible();
             sawPlan = w->state().DB_Open && w->state().DF_nom == plan;
             sawCaption = w->windowTitle() == "Quendalimbar [" + plan + "]";
+            if (sawPlan) {
+                heldPlan = QFile::exists(qdl::lockFilePath(plan));
+                heldInstance = instanceLockHeld(s.folder.file(qdl::Planning::instanceLockName()));
+            }
             if (sawPlan || ++ticks > 200)
                 entry(w, "M_Exit")->trigger();
         });
@@ -57,12 +75,45 @@
         QVERIFY(sawBoard);
         QVERIFY(sawPlan);
         QVERIFY(sawCaption);
+        // Both locks were held while the plan was open, so that finding them gone below tells
+        // that they were given back.
+        QVERIFY(heldPlan);
+        QVERIFY(heldInstance);
         // Ended cleanly: the plan released, remembered for the next start, the instance lock
         // given back.
         QVERIFY(!QFile::exists(qdl::lockFilePath(plan)));
         QCOMPARE(s.ini("Remember", "LastFile"), plan);
         QLockFile instance(s.folder.file(qdl::Planning::instanceLockName()));
         QVERIFY(instance.tryLock(0));
+    }
+
+    void secondStartIsKeptOutWhileTheLockIsHeld() {
+        MainWindowStation s;
+        const QString lock = s.folder.file(qdl::Planning::instanceLockName());
+        QLockFile first(lock);
+        first.setStaleLockTime(0);
+        QVERIFY(first.tryLock(0));
+        {
+            qdl::Global_State g;
+            qdl::Planning w(g);
+            QVERIFY(!w.Form_Load());
+            QVERIFY(w.isUnloaded());
+            QVERIFY(!w.isVisible());
+            QVERIFY(!g.DB_Open);
+        }
+        // The refused start left the lock to its holder.
+        QVERIFY(instanceLockHeld(lock));
+
+        // The holder gone, the next start comes up and holds the lock until its own exit.
+        first.unlock();
+        {
+            qdl::Global_State g;
+            qdl::Planning w(g);
+            QVERIFY(w.Form_Load());
+            QVERIFY(instanceLockHeld(lock));
+            w.M_Exit_Click();
+        }
+        QVERIFY(!instanceLockHeld(lock));
     }
 
     void realExecutableStartsAndWritesItsOptions() {
@@ -83,6 +134,13 @@
         const QString ini = folder.filePath("Quendalimbar.ini");
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(ini) && qdl::Ini_Read("Remember", "Language", "", ini) == "En", 60000);
+        // The instance lock of its folder is held by that very process.
+        const QLockFile instance(folder.filePath(qdl::Planning::instanceLockName()));
+        qint64 holder = 0;
+        QString host, application;
+        QTRY_VERIFY_WITH_TIMEOUT(instance.getLockInfo(&holder, &host, &application) &&
+                                     holder == program.processId(),
+                                 60000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
